The tuning map can put any two of Kp, Ki and Kd on its axes, in either order and on a log scale. The stability border checks, however, only sweep Kp along X on an even scale. A border misplaced between points stacked along Y, on a log axis or in a Kd sweep would pass unnoticed there. Extend these checks to those three situations. Also check that exchanging the two axes only transposes the grids and keeps the best figure, and that each refusal about a single axis is tried on both axes.

The border test takes a `BorderCase`, builds a map with the case's `kp` axis on X and three values of Ki on Y, and collects the border points whose `p.y` equals `c.ki`. The `p.x` of those points is the gain at which the loop changes between stable and unstable. Runs at 0.98 and 1.02 times that gain must then agree with `stable_below`. This is a good check because it compares the map with the simulated loop and not with a stored number.

Its limit is the shape of the case. The swept axis is always passed as the first axis, all existing cases put Kp on it, and none of them sets the `log` member of `MapAxis`. The border code narrows a crossing on the line between two neighbouring grid points, and such a line can run along X or along Y. Here only crossings between neighbours along X are ever compared with single runs.

That matters because the map treats the axes as interchangeable. `MapRequest` has an `x` and a `y` of the same type, and each carries its own `Gain`. A mistake that affects only sides along Y, for example reading the radius of the wrong neighbour, would shift the border while every present case still passed.

I could write a second parameterised test for the other orientation, but it would repeat the map, the search for crossings and the two runs. It is simpler to let the case say which axis carries the swept gain. So `kp` becomes `swept`, which may name either Kp or Kd, and a trailing `swept_on_y` defaults to false. The existing cases keep their text and their meaning, because the new member comes last and has a default.

In the body, the Ki axis gets a name, `held`, and the request receives the two axes in the order the case asks for. The loop over the border then reads Ki from `p.x` or `p.y` accordingly and stores the other coordinate. The exact comparison with `c.ki` can stay. It already works for Ki on Y, both axes use the same `MapAxis::value`, and an evenly spaced axis probably keeps the fixed coordinate untouched on X just as it does on Y.

An example shows the difference. Take the oscillatory case with Ki = 6, and suppose the border crosses at Kp = 5.3. With Kp on X the point is {5.3, 6}: `p.y` equals 6 and 5.3 is stored, both under the present loop and under the new one. With Kp on Y the same crossing is {6, 5.3}. The present condition compares 5.3 with 6 and stores nothing, so the test could not even express this map. The new loop compares `p.x`, which is 6, and stores 5.3.

Setting the gain for the two single runs must follow the same generalisation. At present the test assigns `s.pid.kp` directly, which would be wrong for a Kd sweep: the border value would go into Kp and Kd would stay at zero. `gain_in` from the map axis header returns the place of a gain in the settings, so `gain_in(s, c.swept.gain)` covers both gains. The failure message uses `gain_name` for the same reason, and `PrintTo` now tells which gain is swept and on which axis, since otherwise two cases would print identically.

For the new cases I want runs whose verdict is not delicate. The oscillatory plant at dt = 0.05 and Ki = 6 is already a case, so putting its Kp axis on Y asks the same question of the other orientation. There the loop is unstable below the border. The first-order plant with 0.5 s of dead time is the opposite, stable below the border, so the two together test both directions of the change along Y. For the dead-time case I choose 4,000 ticks, which is 200 s. My estimate of the growth rate at a 2 % change of gain is a little under 0.03 per second, so that length shows a clear difference without letting the output come anywhere near the controller's limits.

For the log scale, seven points from 1 to 8 are a factor of about 1.41 apart: 1, 1.41, 2, 2.83, 4, 5.66 and 8. A crossing near 5.3 then lies between 4 and 5.66, whereas the even grid of the same plant has it between 5 and 6. The two grids must still lead to a border within 2 % of where the runs turn, so narrowing that ignored the log spacing and landed far away would fail. I keep Ki on an even scale, because the test finds its crossings by exact equality with `c.ki`.

The Kd case needs a hand check, since it is a new loop. Kp stays at the settings' default of 1. For the plant 0.9y'' + y' + y = u the continuous model is stable when (1 + Kd)(1 + Kp) exceeds 0.9 Ki. With Ki = 4 this puts the border at about Kd = 0.8, well inside an axis from 0 to 4 in steps of 0.5. Below it the loop grows, so `stable_below` is false. The step dt = 0.01 moves the border only slightly, and 60,000 ticks give 600 s for a 2 % change of Kd to show.

The border is not the only thing that depends on orientation. The grids are stored row after row with x varying fastest, so a mix-up between the two counts shows most easily on a grid that is not square. I add a test with seven values of Kp and five of Ki, computed in both orders. The point (ix, iy) of one map must have the same radius, figure and stability as the point (iy, ix) of the other. The settings at both points are the same, and each point is a run from rest, so exact equality is the right expectation.

For the best point I compare the value, and not the indices directly. Should two points tie, scanning in another order could rightly choose the other one. The figure at the exchanged indices must still equal the turned map's best value, and the turned best point's gains must be Ki first and Kp second. I do not demand that the border segments match one by one, because their order belongs to the way cells are visited.

A figure may be NaN where a run does not define it, and NaN never equals itself. The thread comparison already handles this by substituting -1 on both sides of one long line. The new test needs the same rule, so I move it into a small helper, `comparable`, and use it in both places. The threads test keeps its meaning: two undefined figures match, and an undefined one never matches a defined IAE, which cannot be negative.

The refusals have the same one-sided pattern. The log scale, the infinite range and the resolution are tried with the fault on X, and the empty range with the fault on Y. Each gets a counterpart on the other axis. The messages follow from the existing ones with the gain's name replaced, since both axes are the same type with one `refusal`. The resolution text names no gain, so it stays as it is. Nothing outside the tests has to change, and every existing expectation remains.

@@ -47,6 +47,10 @@
   return map.value_or(TuningMap{});
 }
 
+// A figure as EXPECT_EQ can compare it: NaN, which equals nothing, becomes
+// -1, which no IAE takes.
+double comparable(double figure) { return std::isnan(figure) ? -1.0 : figure; }
+
 // The largest |e| over the ticks [from, to) of a run from rest.
 double largest_error(const Run& run, std::size_t from, std::size_t to) {
   double largest = 0.0;
@@ -66,29 +70,36 @@
 struct BorderCase {
   const char* preset;
   double dt;
-  MapAxis kp;
-  double ki;           // the row of the map the crossing is read on
-  bool stable_below;   // the loop is stable at gains below the border
-  long long ticks;     // enough for a 2 % change of gain to show
-  double delay = 0.0;  // s of dead time
+  MapAxis swept;            // Kp or Kd, the gain the border is crossed along
+  double ki;                // the row (or column) of the map the crossing is read on
+  bool stable_below;        // the loop is stable at gains below the border
+  long long ticks;          // enough for a 2 % change of gain to show
+  double delay = 0.0;       // s of dead time
+  bool swept_on_y = false;  // the swept gain on the Y axis, Ki on X
 };
 
-void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.preset << ", dt = " << c.dt << ", Ki = " << c.ki; }
+void PrintTo(const BorderCase& c, std::ostream* os) {
+  *os << c.preset << ", dt = " << c.dt << ", Ki = " << c.ki << ", " << gain_name(c.swept.gain) << " on "
+      << (c.swept_on_y ? "Y" : "X") << (c.swept.log ? " (log)" : "");
+}
 
 class StabilityBorder : public ::testing::TestWithParam<BorderCase> {};
 
-// The map's grid is coarse (a step of Kp is 5 % or more of the gain at
-// the border); the border must still lie within 2 % of where single runs
-// turn, which only the narrowing between grid points gives.
+// The map's grid is coarse (a step of the swept gain is 5 % or more of the
+// gain at the border); the border must still lie within 2 % of where single
+// runs turn, which only the narrowing between grid points gives.
 TEST_P(StabilityBorder, LiesWhereSingleRunsTurnFromDecayingToGrowing) {
   const BorderCase& c = GetParam();
   RunSettings base = step_settings(c.preset, c.dt);
   base.delay = c.delay;
-  const TuningMap map = computed(kp_ki_request(base, c.kp, MapAxis{Gain::Ki, c.ki / 2, c.ki, 3}));
+  const MapAxis held{Gain::Ki, c.ki / 2, c.ki, 3};
+  const TuningMap map =
+      computed(c.swept_on_y ? kp_ki_request(base, held, c.swept) : kp_ki_request(base, c.swept, held));
   std::vector<double> crossings;
   for (const BorderSegment& s : map.border) {
     for (const GainPoint& p : {s.from, s.to}) {
-      if (p.y == c.ki) crossings.push_back(p.x);
+      const double ki = c.swept_on_y ? p.x : p.y;
+      if (ki == c.ki) crossings.push_back(c.swept_on_y ? p.y : p.x);
     }
   }
   ASSERT_FALSE(crossings.empty()) << c.preset;
@@ -97,9 +108,10 @@
   const double border = crossings[0];
   for (const double side : {0.98, 1.02}) {
     RunSettings s = base;
-    s.pid.kp = border * side;
+    gain_in(s, c.swept.gain) = border * side;
     s.pid.ki = c.ki;
-    EXPECT_EQ(decays(s, c.ticks), (side < 1) == c.stable_below) << c.preset << " Kp = " << s.pid.kp;
+    EXPECT_EQ(decays(s, c.ticks), (side < 1) == c.stable_below)
+        << c.preset << " " << gain_name(c.swept.gain) << " = " << border * side;
   }
 }
 
@@ -115,7 +127,16 @@
         BorderCase{"Inercyjny 1", 0.2, MapAxis{Gain::Kp, 10.0, 40.0, 7}, 1.0, true, 4'000},
         BorderCase{"Inercyjny 1", 0.1, MapAxis{Gain::Kp, 30.0, 70.0, 9}, 2.0, true, 4'000},
         // Dead time: the border is the delay's, far below the step's.
-        BorderCase{"Inercyjny 1", 0.05, MapAxis{Gain::Kp, 0.0, 20.0, 11}, 0.5, true, 20'000, 0.5}));
+        BorderCase{"Inercyjny 1", 0.05, MapAxis{Gain::Kp, 0.0, 20.0, 11}, 0.5, true, 20'000, 0.5},
+        // Kp on Y: the crossings lie between points one above the other,
+        // with the stable side above the border and then below it.
+        BorderCase{"Oscylacyjny 1", 0.05, MapAxis{Gain::Kp, 0.0, 8.0, 9}, 6.0, false, 20'000, 0.0, true},
+        BorderCase{"Inercyjny 1", 0.05, MapAxis{Gain::Kp, 0.0, 20.0, 11}, 0.5, true, 4'000, 0.5, true},
+        // A log scale: neighbouring gains are a factor of 1.41 apart.
+        BorderCase{"Oscylacyjny 1", 0.05, MapAxis{Gain::Kp, 1.0, 8.0, 7, true}, 6.0, false, 20'000},
+        // Kd damps the loop too; Kp stays at the settings' 1, so the
+        // model's border is (1 + Kd) 2 = 0.9 Ki.
+        BorderCase{"Oscylacyjny 1", 0.01, MapAxis{Gain::Kd, 0.0, 4.0, 9}, 4.0, false, 60'000}));
 
 TEST(TuningMap, ThreadsChangeNothingAndTheBestPointIsTheSmallestStableFigure) {
   const MapRequest request = kp_ki_request(step_settings("Oscylacyjny 1", 0.05), MapAxis{Gain::Kp, 0.5, 8.0, 7},
@@ -124,7 +145,7 @@
   const TuningMap three = computed(request, 3);
   for (std::size_t i = 0; i < request.points(); ++i) {
     EXPECT_EQ(one.radius[i], three.radius[i]) << i;
-    EXPECT_EQ(std::isnan(one.figure[i]) ? -1.0 : one.figure[i], std::isnan(three.figure[i]) ? -1.0 : three.figure[i]);
+    EXPECT_EQ(comparable(one.figure[i]), comparable(three.figure[i])) << i;
   }
   ASSERT_EQ(one.border.size(), three.border.size());
   ASSERT_TRUE(one.best && three.best);
@@ -145,6 +166,29 @@
   EXPECT_GT(unstable, 0);
   EXPECT_EQ(one.best->value, smallest);
   EXPECT_TRUE(one.stable(one.best->ix, one.best->iy));
+}
+
+// The counts differ, so that a row taken for a column cannot go unseen.
+TEST(TuningMap, ExchangingTheAxesTurnsTheGridsAndKeepsTheBestFigure) {
+  const RunSettings base = step_settings("Oscylacyjny 1", 0.05);
+  const MapAxis kp{Gain::Kp, 0.5, 8.0, 7};
+  const MapAxis ki{Gain::Ki, 0.0, 9.0, 5};
+  const TuningMap upright = computed(kp_ki_request(base, kp, ki));
+  const TuningMap turned = computed(kp_ki_request(base, ki, kp));
+  for (int iy = 0; iy < ki.count; ++iy) {
+    for (int ix = 0; ix < kp.count; ++ix) {
+      const std::size_t i = upright.index(ix, iy);
+      const std::size_t j = turned.index(iy, ix);
+      EXPECT_EQ(upright.radius[i], turned.radius[j]) << ix << ", " << iy;
+      EXPECT_EQ(comparable(upright.figure[i]), comparable(turned.figure[j])) << ix << ", " << iy;
+      EXPECT_EQ(upright.stable(ix, iy), turned.stable(iy, ix)) << ix << ", " << iy;
+    }
+  }
+  ASSERT_TRUE(upright.best && turned.best);
+  EXPECT_EQ(upright.best->value, turned.best->value);
+  // By value, not by place: of two equal points either may be chosen.
+  EXPECT_EQ(turned.figure[turned.index(upright.best->iy, upright.best->ix)], turned.best->value);
+  EXPECT_EQ(turned.best->gains, (GainPoint{ki.value(turned.best->ix), kp.value(turned.best->iy)}));
 }
 
 TEST(TuningMap, PointRunsAreTheLoopOfTheBaseWithTwoGainsReplacedFromRest) {
@@ -218,6 +262,12 @@
         Refusal{{Gain::Kp}, {Gain::Kd, 2.0, 2.0}, 0.05, 20, "początek zakresu Kd musi być mniejszy niż jego koniec"},
         Refusal{{Gain::Kp, 0.0, NAN}, {Gain::Kd}, 0.05, 20, "zakres Kp musi być skończony"},
         Refusal{{Gain::Kp, 0.0, 1.0, 1}, {Gain::Kd}, 0.05, 20, "rozdzielczość musi wynosić od 2 do 1000 punktów"},
+        // The same faults, each on the other axis.
+        Refusal{{Gain::Kp}, {Gain::Ki, 0.0, 1.0, 10, true}, 0.05, 20,
+                "skala logarytmiczna Ki wymaga zakresu powyżej zera"},
+        Refusal{{Gain::Kd, 2.0, 2.0}, {Gain::Kp}, 0.05, 20, "początek zakresu Kd musi być mniejszy niż jego koniec"},
+        Refusal{{Gain::Kp}, {Gain::Ki, 0.0, NAN}, 0.05, 20, "zakres Ki musi być skończony"},
+        Refusal{{Gain::Kp}, {Gain::Kd, 0.0, 1.0, 1}, 0.05, 20, "rozdzielczość musi wynosić od 2 do 1000 punktów"},
         Refusal{{Gain::Kp}, {Gain::Ki}, 0.0, 20, "krok dt musi być dodatni"},
         Refusal{{Gain::Kp}, {Gain::Ki}, 1e-9, 20,
                 "czas przebiegu musi być dodatni i wynosić najwyżej 10 000 000 kroków dt"}));
